In the MERGEMSG reader, the rules for what a message record looks like are tangled with what happens to it. For fixed-column and header-form records, one function parses the text, compares the name with the source, sets the scan's error and adds the entry, while compiler lines already have a separate parser. Index arithmetic with repeated bounds checks makes these rules hard to follow and extend. Please make each form's record layout readable on its own, with the decisions about a record made in one place. Entries, error texts and their order must stay exactly as they are.

The Reader does two different jobs in the same functions. One job is grammar: where the name ends, where the line number stands, and what counts as the message. The other is policy: whether the record names the source, whether a bad record ends the reading, and whether a line number below 1 is acceptable. ListingRecord and HeaderRecord interleave the two, so each of them reads source_, writes scan.error and returns a bool that means "go on reading".

The compiler form is already halfway to a better shape. ReadCompilerRecord takes a view and returns an optional CompilerRecord, and it knows nothing of the source. CompilerRecordOf then does the name comparison and calls Add. The other two forms have no such split, so the name comparison against source_ is written out three times, and the places that can end the reading are spread over Add, ListingRecord and HeaderRecord.

I want all three forms to follow the pattern that the compiler form suggests. Each form gets one function that turns a record into a RecordContent holding the name, line, optional column and message. The Reader then applies the same few decisions to whatever comes back. This removes Add and CompilerRecordOf, and it leaves the reading functions without access to the Reader's state, because two are static members and the third is a free function.

The delicate point is the order of checks. Today a listing record for another source is passed over before its format is checked, and HeaderRecord likewise compares the name before it looks at the digits. If a reading function simply failed on bad syntax, a malformed record for some other file would either end the reading or be confused with a record that has no name at all. So RecordContent carries an error text beside the name. The Reader compares the name first and looks at the error only when the name matches.

An empty optional therefore keeps one meaning: the record names no file in this form, so it is passed over. That covers a listing record without a blank in its text part, a header-form record without '(' and a compiler's context line. A record with a name but an unreadable rest returns its content with the error set. These are exactly the two cases that the present code separates with "return true" and "return false".

Take "other.c(x) : bad" after a header that names PROG. At present HeaderRecord finds '(', computes OTHER, sees that it differs from source_ and returns true. With the new shape, ReadHeaderRecord returns the name "other.c" together with the format error, and Record drops the record because OTHER is not PROG. With "prog.c(x) : bad" the name matches, so both versions end the reading with the text "MERGEMSG: message file not in format: file-name(line-number) : ...msg...".

The second source of noise is the position arithmetic. ReadCompilerRecord and HeaderRecord guard nearly every step with a comparison of pos against the size, and Number advances pos through a reference. I replace this with two small helpers that consume a view from the front. TakeChar removes one expected character or leaves the view alone, and TakeNumber removes a run of digits or returns nothing. The bounds checks then live in those two functions, and each record layout reads from left to right.

TakeNumber has to keep the cap. Number limits the value at every digit to kLineNumberCap and still moves past the whole run, so 99999999999 gives 1000000000. The new loop does the same calculation and removes each digit as it goes. This matters because the character after the digits decides whether the record fits its form.

The comma in the header form is easy to get wrong with consuming helpers. For "prog.c(12,) : bad" the present code sees that no digit follows the comma, leaves pos on it, finds that it is not ')' and reports the format error. If I took the comma and treated the column as merely optional, the remaining ")" would be accepted and the record would become an entry for line 12. So once the comma is taken, a missing column makes the record unreadable, and the result stays the same error.

For the compiler form I check a path with a drive: "C:\a.c:12:5: error: x". The first colon is followed by a backslash, so both versions move on to the next colon. There they read 12, a colon, 5, a colon and a blank, which gives the name "C:\a.c", line 12, column 5 and the message "error: x". The column remains an optional, so a reported column of 0 is still distinct from no column at all.

The listing form gets slightly simpler. At present it skips the NULs and then skips everything that is not a digit, but a NUL is not a digit, so the second step covers the first. Searching for the first digit from the NUL onwards gives the same position, and the remark about the length of the "\0" literal goes with the step that needed it. A record without a NUL still has an empty rest and ends in "MERGEMSG: message file not in correct format".

With uniform signatures, the Family enum and the switch no longer earn their place. The Reader can hold a pointer to the reading function of the settled form, with null meaning that no record has told the form yet. I considered a class per form with virtual functions, but the forms have no state of their own, so a function pointer is enough. The tests that settle the form keep their order, because a compiler line with a drive path would also pass IsHeader. The functions now receive the whole record, so the header and compiler ones cut it at the line end themselves, while the listing one still works on the uncut record as it does today.

The end of the reading can be simplified as well. MergeMsgRead returns the scan from two places and reaches into a public member to do so. Record clears headerLast_ before any path that returns false, so End cannot add the "no error messages" text to a scan that already has an error. End can therefore hand over the scan in every case, the loop just breaks, and scan_ becomes private. Entries added before an error still stay in the scan.

Nothing changes for callers: MergeMsgRead keeps its signature and results, and the edit command still goes through MergeMsgCommand. Tests should keep working through MergeMsgRead rather than through the inner functions. The cases most worth pinning are a malformed record for another file followed by a good one for the source, the "(12,)" record, a line number of 0 after a valid entry, a file that stops right at its header, and a run of digits beyond the cap. Each of these guards an order of checks that this restructuring could disturb without any compile error.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a message file into NOTE lines in the edited task. MergeMsgRead cuts the
  * bytes into records and feeds them to a Reader, which settles the file's form from the first
- * record that tells it and keeps that form to the end. Records naming the source become entries;
- * others are passed over. MergeMsgCommand then finds the line of each entry and inserts its note.
+ * record that tells it and keeps that form to the end. One function per form says what a record
+ * holds, knowing nothing of the source; what becomes of the record is decided in Reader::Record
+ * alone: one naming the source becomes an entry or ends the reading, others are passed over.
+ * MergeMsgCommand then finds the line of each entry and inserts its note.
  * Reading touches no task, so a scan is complete, or ended by an error, before the first line is
  * inserted.
  */
@@ -35,16 +37,26 @@
 // A line number beyond every file: a longer run of digits is not read further.
 constexpr int kLineNumberCap = 1000000000;
 
-enum class Family { Unknown, Listing, Header, Compiler };
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits from pos on as a number (capped), pos moved past them.
-int Number(std::string_view text, std::size_t& pos) {
+// Takes c off the front of the text; false, the text unchanged, when it does not begin with c.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits off the front of the text as a number (capped); nothing, the text unchanged,
+// when it does not begin with a digit.
+std::optional<int> TakeNumber(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   long long n = 0;
-  // Capping at every digit keeps n * 10 far inside long long, and pos still passes the whole run:
-  // 99999999999 gives 1000000000 with pos after its last digit.
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) n = std::min<long long>(n * 10 + (text[pos] - '0'), kLineNumberCap);
+  // Capping at every digit keeps n * 10 far inside long long, and the whole run is still taken:
+  // 99999999999 gives 1000000000 with none of its digits left in the text.
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+    n = std::min<long long>(n * 10 + (text.front() - '0'), kLineNumberCap);
   return static_cast<int>(n);
 }
 
@@ -81,33 +93,32 @@
   return text;
 }
 
-// "name:line[:column]: message": the name, line, column and message; nothing
-// when the record is not of that form (a compiler's context lines are not).
-struct CompilerRecord {
-  // Both views point into the record, so they hold only as long as the file's bytes do.
+// What one record holds, whatever the form of its file and whichever file it names.
+struct RecordContent {
+  // The name and the message point into the record, so they hold only as long as the file's bytes
+  // do.
   std::string_view name;
   int line = 0;
   std::optional<int> column;
   std::string_view message;
+  std::string_view error;  // why the part after the name cannot be read; "" when it can
 };
-std::optional<CompilerRecord> ReadCompilerRecord(std::string_view r) {
+
+// "name:line[:column]: message"; nothing when the record is not of that form
+// (a compiler's context lines are not).
+std::optional<RecordContent> ReadCompilerRecord(std::string_view record) {
+  const std::string_view r = CutAtLineEnd(record);
   for (std::size_t colon = r.find(':'); colon != std::string_view::npos; colon = r.find(':', colon + 1)) {
-    std::size_t pos = colon + 1;
-    if (colon == 0 || pos >= r.size() || !IsDigit(r[pos])) continue;
-    CompilerRecord rec;
-    rec.name = r.substr(0, colon);
-    rec.line = Number(r, pos);
-    if (pos >= r.size() || r[pos] != ':') continue;
-    ++pos;
-    if (pos < r.size() && IsDigit(r[pos])) {
-      rec.column = Number(r, pos);
-      if (pos >= r.size() || r[pos] != ':') continue;
-      ++pos;
-    }
-    if (pos >= r.size() || r[pos] != ' ') continue;
-    rec.message = SkipAll(r.substr(pos), " ");
-    if (rec.message.empty()) continue;
-    return rec;
+    if (colon == 0) continue;
+    std::string_view rest = r.substr(colon + 1);
+    const std::optional<int> line = TakeNumber(rest);
+    if (!line || !TakeChar(rest, ':')) continue;
+    const std::optional<int> column = TakeNumber(rest);
+    if (column && !TakeChar(rest, ':')) continue;
+    if (!rest.starts_with(' ')) continue;
+    const std::string_view message = SkipAll(rest, " ");
+    if (message.empty()) continue;
+    return RecordContent{r.substr(0, colon), *line, column, message, {}};
   }
   return std::nullopt;
 }
@@ -120,120 +131,113 @@
   // Handles one record; false when the reading ends here.
   bool Record(std::string_view raw) {
     // The order of the tests matters: "C:\a.c:12: error" would also pass IsHeader, so the compiler
-    // form is tried first. A listing or compiler record that settles the form goes on to the
-    // switch below, as it may hold a message itself; a header holds none and returns.
-    if (family_ == Family::Unknown) {
+    // form is tried first. A listing or compiler record that settles the form goes on to be read
+    // below, as it may hold a message itself; a header holds none and returns.
+    if (!read_) {
+      const std::string_view r = CutAtLineEnd(raw);
       if (IsListingRecord(raw)) {
-        family_ = Family::Listing;
-        source_ = MergeMsgName(operandName_);
+        SetForm(ReadListingRecord, operandName_);
+      } else if (ReadCompilerRecord(r)) {
+        SetForm(ReadCompilerRecord, editedName_);
       } else {
-        const std::string_view r = CutAtLineEnd(raw);
-        if (ReadCompilerRecord(r)) {
-          family_ = Family::Compiler;
-          source_ = MergeMsgName(editedName_);
-        } else if (IsHeader(r)) {
-          family_ = Family::Header;
-          source_ = MergeMsgName(r);
-          headerLast_ = true;
-          return true;
-        } else {
-          return true;  // not telling yet
-        }
+        if (!IsHeader(r)) return true;  // not telling yet
+        SetForm(ReadHeaderRecord, r);
+        headerLast_ = true;
+        return true;
       }
     }
     // Any record after the header clears this, even one for another file, so End reports only a
     // file that stops right at its header.
     headerLast_ = false;
-    switch (family_) {
-      case Family::Listing: return ListingRecord(raw);
-      case Family::Header: return HeaderRecord(CutAtLineEnd(raw));
-      case Family::Compiler: return CompilerRecordOf(CutAtLineEnd(raw));
-      case Family::Unknown: break;
-    }
-    return true;
-  }
-
-  // After the last record.
-  void End() {
-    if (headerLast_ && scan.error.empty()) scan.error = "MERGEMSG: no error messages.";
-  }
-
-  MergeMsgScan scan;
+    // The name is compared before the error is looked at: a record for another source is passed
+    // over even when the rest of it cannot be read.
+    const std::optional<RecordContent> content = read_(raw);
+    if (!content || MergeMsgName(content->name) != source_) return true;
+    // An error ends the reading, but the entries added before it stay in the scan.
+    if (!content->error.empty()) {
+      scan_.error = content->error;
+    } else if (content->line < 1) {
+      scan_.error = "MERGEMSG: line number must be greater than 0.";
+    } else {
+      scan_.entries.push_back({content->line, NoteText(content->column, content->message, maxRecLen_)});
+    }
+    return scan_.error.empty();
+  }
+
+  // After the last record, or the one that ended the reading: hands over what was read.
+  MergeMsgScan End() {
+    if (headerLast_) scan_.error = "MERGEMSG: no error messages.";
+    return std::move(scan_);
+  }
 
  private:
-  bool Add(int line, std::optional<int> column, std::string_view message) {
-    // A false return ends the reading, but the entries added before it stay in the scan.
-    if (line < 1) {
-      scan.error = "MERGEMSG: line number must be greater than 0.";
-      return false;
-    }
-    scan.entries.push_back({line, NoteText(column, message, maxRecLen_)});
-    return true;
-  }
-
-  bool ListingRecord(std::string_view r) {
+  // Reads one record of a form; nothing when the record names no file.
+  using ReadRecord = std::optional<RecordContent> (*)(std::string_view record);
+
+  void SetForm(ReadRecord read, std::string_view sourceName) {
+    read_ = read;
+    source_ = MergeMsgName(sourceName);
+  }
+
+  static std::optional<RecordContent> ReadListingRecord(std::string_view r) {
     // The record is a name ended by a blank, further text up to a NUL, then after the NULs a line
-    // number, a second number, a colon and the message. A record for another source is passed over
-    // before its format is checked.
+    // number, a second number, a colon and the message.
     const std::size_t nul = r.find('\0');
     const std::string_view textPart = r.substr(0, nul);
     const std::size_t blank = textPart.find(' ');
-    if (blank == std::string_view::npos || MergeMsgName(textPart.substr(0, blank)) != source_) return true;
-    // The length is given because a literal "\0" alone would make an empty set. Without a NUL the
-    // rest is empty and ends in the format error below.
-    std::string_view rest = nul == std::string_view::npos ? std::string_view() : SkipAll(r.substr(nul), std::string_view("\0", 1));
-    std::size_t pos = 0;
-    while (pos < rest.size() && !IsDigit(rest[pos])) ++pos;
-    if (pos >= rest.size()) {
-      scan.error = "MERGEMSG: message file not in correct format";
-      return false;
-    }
+    if (blank == std::string_view::npos) return std::nullopt;
+    RecordContent content;
+    content.name = textPart.substr(0, blank);
+    // Without a NUL the rest is empty and ends in the format error below.
+    std::string_view rest = nul == std::string_view::npos ? std::string_view() : r.substr(nul);
+    rest.remove_prefix(std::min(rest.find_first_of(kDigits), rest.size()));
     // From "12 034: bad name" this takes 12; the steps below drop the blank, 034, the colon and
     // the next blank, leaving "bad name".
-    const int line = Number(rest, pos);
-    rest = SkipAll(rest.substr(pos), " ");
-    rest = SkipAll(rest, "0123456789");
+    const std::optional<int> line = TakeNumber(rest);
+    if (!line) {
+      content.error = "MERGEMSG: message file not in correct format";
+      return content;
+    }
+    content.line = *line;
+    rest = SkipAll(rest, " ");
+    rest = SkipAll(rest, kDigits);
     rest = SkipAll(rest, ":");
     rest = SkipAll(rest, " ");
-    return Add(line, std::nullopt, rest.substr(0, rest.find('\0')));
-  }
-
-  bool HeaderRecord(std::string_view r) {
+    content.message = rest.substr(0, rest.find('\0'));
+    return content;
+  }
+
+  // A record below the header: "name(line[,column]) : message", the colon not required.
+  static std::optional<RecordContent> ReadHeaderRecord(std::string_view record) {
+    const std::string_view r = CutAtLineEnd(record);
     const std::size_t open = r.find('(');
-    if (open == std::string_view::npos || MergeMsgName(r.substr(0, open)) != source_) return true;
-    std::size_t pos = open + 1;
-    std::optional<int> column;
-    int line = 0;
-    bool ok = pos < r.size() && IsDigit(r[pos]);
-    if (ok) {
-      line = Number(r, pos);
-      if (pos < r.size() && r[pos] == ',' && pos + 1 < r.size() && IsDigit(r[pos + 1])) {
-        ++pos;
-        column = Number(r, pos);
-      }
-      ok = pos < r.size() && r[pos] == ')';
-    }
-    if (!ok) {
-      scan.error = "MERGEMSG: message file not in format: file-name(line-number) : ...msg...";
-      return false;
-    }
-    std::string_view message = SkipAll(r.substr(pos + 1), " ");
-    message = SkipAll(SkipAll(message, ":"), " ");
-    return Add(line, column, message);
-  }
-
-  bool CompilerRecordOf(std::string_view r) {
-    const std::optional<CompilerRecord> rec = ReadCompilerRecord(r);
-    if (!rec || MergeMsgName(rec->name) != source_) return true;
-    return Add(rec->line, rec->column, rec->message);
+    if (open == std::string_view::npos) return std::nullopt;
+    RecordContent content;
+    content.name = r.substr(0, open);
+    std::string_view rest = r.substr(open + 1);
+    const std::optional<int> line = TakeNumber(rest);
+    bool ok = line.has_value();
+    if (ok && TakeChar(rest, ',')) {
+      // After a comma the column must follow: "(12,)" is an error.
+      content.column = TakeNumber(rest);
+      ok = content.column.has_value();
+    }
+    if (!ok || !TakeChar(rest, ')')) {
+      content.error = "MERGEMSG: message file not in format: file-name(line-number) : ...msg...";
+      return content;
+    }
+    content.line = *line;
+    content.message = SkipAll(SkipAll(SkipAll(rest, " "), ":"), " ");
+    return content;
   }
 
   // Views of the caller's strings, which must outlive the Reader.
   std::string_view operandName_, editedName_;
   int maxRecLen_;
-  Family family_ = Family::Unknown;
+  ReadRecord read_ = nullptr;  // reads the records of the file's form; null until one has told it
   std::string source_;
   bool headerLast_ = false;  // the header was the last record read
+  MergeMsgScan scan_;
 };
 
 void Box(Task* task, std::string_view text) { ShowMessage(TaskGetSession(task), text, MessageIn::Box); }
@@ -265,11 +269,10 @@
     // its own.
     std::size_t end = std::min(bytes.find('\n'), kRecordMax - 1) + 1;
     end = std::min(end, bytes.size());
-    if (!reader.Record(bytes.substr(0, end))) return std::move(reader.scan);
+    if (!reader.Record(bytes.substr(0, end))) break;
     bytes.remove_prefix(end);
   }
-  reader.End();
-  return std::move(reader.scan);
+  return reader.End();
 }
 
 void MergeMsgCommand(Task* task, std::string_view operand) {
